When building or placing a page throws an exception, a threaded site build ends the whole program, and an unthreaded one abandons the walk at that page. A page that fails this way should instead be reported among that page's problems, with the reason, and count as not written, in both modes. The other pages should still be processed, so that one bad page does not cost the site.

A page has two parts: the optional `ahead` part, which runs on a helper thread, and the `job` part, which the writer's thread runs in order. Neither call is protected today. An exception that leaves `e->job(e->out)` in the writer's loop leaves the thread function, which means `std::terminate`. The same happens when `ahead(e->out)` throws inside the lambda given to `m_helpers.start`. With `m_bThread` false, the exception passes up through `Add` to the caller and `Pass(*e)` is skipped, so the page's result is lost. `Out` already has what is needed to describe a failure, namely `aErr` and `bOk`.

I want one small function that runs a page's steps and turns an exception into an entry in `aErr`, used both by the writer's thread and by the unthreaded branch. It also sets `bOk` to false, because a job may have set it to true before throwing. For the helper, the promise `aheadDone` can already carry an exception. The lambda therefore stores it with `set_exception`, and the writer calls `get()` instead of `wait()`, which rethrows it there. The alternative is to catch in the helper and leave a flag in the entry, but that needs extra state and a second place that words the message.

If the `ahead` part fails, the `job` part must not run, because it would probably place a page whose text was never merged. Having `get()` and the job in the same guarded step gives exactly that, and the unthreaded branch behaves alike because both calls share one step there. Whatever `aWritten` and `aMenus` held before the failure stays, so menus already written are still noted in the batch for the flush. The flush branch for `bSync` stays outside the guard: it is not a page, and the page message would be wrong for it. Its entry is made without an `ahead` part, so it has no future to wait for.

Take a job that throws `std::runtime_error("disk gone")`. In a threaded build the program ends today; afterwards `aErr` gains "The page could not be completed: disk gone", `bOk` is false and the loop goes on to the next entry. Take an `ahead` part that throws the integer 7. It ends the program today too; afterwards the text ends in "unknown error" and the job is not called. The one difference for a caller without threads is that `Add` no longer lets such an exception through, and the result reaches the sink instead.

A test should run both modes with three jobs, the middle one throwing, and check that the sink gets three results in order, with one error and a false `bOk` in the second. Another case should throw from `ahead` and check that its job never ran. A third should set `bOk` to true before throwing. Exceptions from the sink or from an `After` are a different matter: they are raised outside the guarded step, and I leave them to propagate as they do now.

@@ -3,6 +3,7 @@
 #include "platform/base/Codec.h"
 
 #include <QFile>
+#include <exception>
 
 namespace {
 // Pages waiting to be written at most: the walk waits beyond that, which keeps
@@ -11,6 +12,23 @@
 // Helpers for the jobs' ahead parts: a page's merge costs about what its file's
 // placing does, so two keep the ordered thread fed.
 constexpr int kHelpers = 2;
+
+// Runs the steps of one page. An exception becomes the page's error: let out of
+// a thread it would end the program, and the pages after it would be lost.
+void RunGuarded(SiteWriter::Out& out, const std::function<void()>& steps)
+{
+    QString sWhy;
+    try {
+        steps();
+        return;
+    } catch (const std::exception& ex) {
+        sWhy = QString::fromLocal8Bit(ex.what());
+    } catch (...) {
+        sWhy = QStringLiteral("unknown error");
+    }
+    out.bOk = false;
+    out.aErr << QStringLiteral("The page could not be completed: %1").arg(sWhy);
+}
 } // namespace
 
 struct SiteWriter::Entry {
@@ -58,12 +76,16 @@
             e = m_todo.front();
             m_todo.pop_front();
         }
-        if (e->ahead.valid())
-            e->ahead.wait();
-        if (e->bSync)
+        if (e->bSync) {
             e->out.bOk = batch.finish();
-        else
-            e->job(e->out);
+        } else {
+            RunGuarded(e->out, [&e] {
+                // Throws what the ahead part threw: its job is then left out.
+                if (e->ahead.valid())
+                    e->ahead.get();
+                e->job(e->out);
+            });
+        }
         // The menus a helper wrote are flushed with this thread's files.
         for (const QString& s : std::as_const(e->out.aMenus))
             batch.note(QFile::encodeName(s));
@@ -98,9 +120,11 @@
     e->job = std::move(job);
     e->after = std::move(after);
     if (!m_bThread) {
-        if (ahead)
-            ahead(e->out);
-        e->job(e->out);
+        RunGuarded(e->out, [&] {
+            if (ahead)
+                ahead(e->out);
+            e->job(e->out);
+        });
         Pass(*e);
         return;
     }
@@ -109,8 +133,12 @@
         m_helpers.start([e, ahead = std::move(ahead)] {
             // What a helper writes is flushed by the writer's thread (Run).
             Codec::SyncBatch deferred(false);
-            ahead(e->out);
-            e->aheadDone.set_value();
+            try {
+                ahead(e->out);
+                e->aheadDone.set_value();
+            } catch (...) {
+                e->aheadDone.set_exception(std::current_exception());
+            }
         });
     }
     Start(e);
